When the flame aura fails to load, the debug output can mislead. A texture is reported as missing even when its image was supplied but could not be used, or when there was no texture manager to load it with. The texture and vertex declaration messages also don't say what the failure means on screen.

Please make the aura's load messages give the actual reason where it is known, and say what the aura loses, including when nothing is lost. "Missing" should be kept for images that really are absent. Load results and drawing must stay as they are.

The load functions of the aura return 1 on each path, so a caller cannot learn from the result that something went wrong. FighterModules.cpp simply passes the result of LoadResources on. That leaves the debug output as the place where a failure becomes visible, and its wording matters more here than it would beside a real error code.

MakeTexture is the weakest spot. It folds three conditions into one expression: the image must be present, its size must be above zero, and there must be a texture manager. If any of these fails, or if LoadFromMemory itself returns null, the same line says that the .dds file is missing. For someone fixing a broken install or a bad asset, that sends the search to the wrong place in two of the cases.

Take an atlas image of 16 arbitrary bytes with a working texture manager. LoadFromMemory probably returns null for it, and today the output is "DNFireTask: dnfire.dds is missing", although the bytes were handed over. With the new wording the line reads "DNFireTask: dnfire.dds could not be made into a texture; the aura draws nothing". The reader then knows to look at the content of the file and not at its path.

The second example is a load with a null graphic, which FighterModules.cpp can cause when there is no application object. The texture manager is then null, so all three textures are called missing today even if all three files were read. Under the new lines each of them "could not be loaded without a texture manager". If the effect can still be made, the vertex declaration line also ends in "(no graphics device)", because d is null as well.

I keep "is missing" for a null or empty image, and I test for that first. LoadResources turns a file that could not be read into an image of size zero, so this wording is right for files as well as for images given in memory. If the image is absent and the texture manager is absent too, the message names the image. The file has to be supplied in any case, and one line per texture is enough.

The other half of the problem is the consequence. The effect message already says that the aura draws nothing, while the declaration message stops at the failure. The texture message treats all three textures alike, although they don't matter equally. Without the atlas there is no aura, without the gradation the flames lack their colour lookup, and the noise texture plays no part in the aura's own draw. That last point rests on Draw binding only the atlas, the gradation and the screen copy, so I have to confirm it there before the message says that the flames are not affected.

I pass the consequence to MakeTexture as a string from each call. Deriving it inside the function from the texture's name would tie a general helper to three particular names, and printing a second line from LoadResourcesFrom would split one failure over two messages. With the extra parameter, the reason is chosen where it is known and the loss is stated where the role of the texture is known. A single Printf then joins them, so the format cannot drift between the cases.

For the effect I only add what can be told cheaply. NextShader::Device() is already used a few lines earlier as the fallback device, and a wrapper probably cannot make its effect while it is null. In that case the line gains "(no shader device)" at its end. Otherwise the text stays exactly as it is, since CreateFromMemory returns just a number and I don't want to guess at a cause. The suffix comes last so that the existing sentence remains intact for anyone searching for it.

The control flow stays as it is. LoadFromMemory is still called under the same conditions and with the same arguments, including the share flag, and a failed texture still yields null without ending the load. A failed effect still returns before the declaration is tried, so no declaration message follows it. I put that into the comment above LoadResourcesFrom, because the absence of the second message could otherwise be read as success. Turning failures into a different return value would be the other obvious way, but callers get 1 today and the tests expect it.

A test should pin down the three texture reasons separately: an empty image, an image that cannot be used, and a null graphic with images present. It should check that "is missing" appears in the first case and not in the other two, and that the result is 1 throughout. It is also worth checking that the atlas, gradation and noise lines end in their own consequences, since a swapped string there would compile without complaint. Any test that already matches the old message for an unusable image has to be looked at, though a match on an absent image still finds its words.

@@ -123,9 +123,22 @@
     if (device && R().device == device) DNFireTask::ReleaseResources();
 }
 
-INextTex* MakeTexture(INextTexManager* textures, const uint8_t* data, size_t size, const char* name) {
-    INextTex* tex = data && size > 0 && textures ? textures->LoadFromMemory(data, size, name, true) : nullptr;
-    if (!tex) NextDebug::Printf("DNFireTask: %s.dds is missing\n", name);
+// The texture of an image, or null with one line in the debug output. The line gives the reason
+// and then loss, which says what the aura lacks without this texture.
+INextTex* MakeTexture(INextTexManager* textures, const uint8_t* data, size_t size, const char* name,
+                      const char* loss) {
+    INextTex* tex = nullptr;
+    const char* reason = nullptr;
+    if (!data || size == 0) {
+        reason = "is missing";
+    } else if (!textures) {
+        reason = "could not be loaded without a texture manager";
+    } else {
+        tex = textures->LoadFromMemory(data, size, name, true);
+        // The image was there, so calling it missing would send the reader after the wrong fault.
+        if (!tex) reason = "could not be made into a texture";
+    }
+    if (reason) NextDebug::Printf("DNFireTask: %s.dds %s; %s\n", name, reason, loss);
     return tex;
 }
 
@@ -392,6 +405,7 @@
     NextFile::SetDataRoot("data/common/");
     NextBuffer files[3] = {ReadFile("dnfire.dds"), ReadFile("dnfiregrd.dds"), ReadFile("heatnoise.dds")};
     NextFile::ClearDataRoot();
+    // A file that could not be read becomes an empty image, which is then reported as missing.
     auto size = [](const NextBuffer& b) { return b.data && b.size > 0 ? static_cast<size_t>(b.size) : size_t{0}; };
     Images images;
     images.atlas = files[0].data, images.atlasSize = size(files[0]);
@@ -402,20 +416,26 @@
     return result;
 }
 
-// Releases the old set first, so a reload doesn't leak it. The result is 1 on each path; a missing
-// part shows in the debug output and in Draw drawing nothing or lacking that texture.
+// Releases the old set first, so a reload doesn't leak it. The result is 1 on each path, so a
+// failure shows in the debug output: a line for the part that could not be made, with the reason
+// where it is known and with what the aura loses. A failed effect ends the load before the vertex
+// declaration is tried, so no line about the declaration follows it.
 int DNFireTask::LoadResourcesFrom(CNextGraphic* graphic, const Images& images) {
     ReleaseResources();
     Resident& r = R();
     r.device = graphic && graphic->Device() ? graphic->Device() : NextShader::Device();
     gfx::AddDeviceReleaseHook(ReleaseResidentWithDevice);
     INextTexManager* textures = graphic ? graphic->TexManager() : nullptr;
-    r.atlas = MakeTexture(textures, images.atlas, images.atlasSize, "dnfire");
-    r.gradation = MakeTexture(textures, images.gradation, images.gradationSize, "dnfiregrd");
-    r.noise = MakeTexture(textures, images.noise, images.noiseSize, "heatnoise");
+    r.atlas = MakeTexture(textures, images.atlas, images.atlasSize, "dnfire", "the aura draws nothing");
+    r.gradation = MakeTexture(textures, images.gradation, images.gradationSize, "dnfiregrd",
+                              "the flames lack their gradation");
+    // Draw doesn't bind the noise, so its loss matters just to users of NoiseTexture.
+    r.noise = MakeTexture(textures, images.noise, images.noiseSize, "heatnoise",
+                          "the flames are not affected");
     r.effect = std::make_unique<NextShader>();
     if (r.effect->CreateFromMemory(FireEffectDesc()) != 0 || !r.effect->Effect()) {
-        NextDebug::Printf("DNFireTask: the aura effect could not be made; the aura draws nothing\n");
+        NextDebug::Printf("DNFireTask: the aura effect could not be made; the aura draws nothing%s\n",
+                          NextShader::Device() ? "" : " (no shader device)");
         // Dropping the failed effect makes Effect return null, which Draw checks; the textures
         // made above stay until the release.
         r.effect.reset();
@@ -423,7 +443,12 @@
     }
     gfx::Device* d = graphic ? graphic->Device() : nullptr;
     r.decl = d ? d->CreateVertexDecl(kFireDecl) : nullptr;
-    if (!r.decl) NextDebug::Printf("DNFireTask: the aura's vertex declaration could not be made\n");
+    if (!r.decl) {
+        // As final for the aura as a failed effect, so the message says so in the same words.
+        NextDebug::Printf("DNFireTask: the aura's vertex declaration could not be made; "
+                          "the aura draws nothing%s\n",
+                          d ? "" : " (no graphics device)");
+    }
     return 1;
 }
 
